The pose command needs the exact name of a motion and a frame between that motion's start and end, but rigvane offers no way to learn either from a document. An unknown name or a frame outside the range is simply a status 2. Please add a command, `rigvane info DOC`, that prints the document's contents as one JSON object: its motions with name, frame range, rate and looping, its bones at rest in the form bvh already uses, and the objects the glTF export writes, with vertex and morph target counts. The help should describe it.

The gap shows in the help text itself. The usage line for pose demands --motion NAME and --frame R, and the end of the pose description says that a missing motion, or an R outside the motion's start and end frame, is a status 2. So a caller must already know a motion's name and range before running the command. Of the commands that take a DOC, gltf writes a file and pose prints vertex positions for a motion that is already known; neither usage line promises a list of names.

For somebody scripting the tool this is awkward. Take a document whose only motion is called walk and runs from 0 to 30 at rate 30. To sample it, the script has to be told walk, 0 and 30 from outside. If it guesses Walk or frame 31, the help promises only an exit status of 2, which does not supply the right values.

I want a read-only command, info, that takes DOC and nothing else. For the example above, the motions array holds one entry, {"name": "walk", "start_frame": 0, "end_frame": 30, "rate": 30, "loop": true}, provided the motion loops. A script can copy the decoded name into --motion and choose any frame from 0 to 30.

I considered listing the known names in the error for an unknown motion instead. That would help a person at a terminal, but a script would have to parse standard error after a deliberate failure, and it would still lack the frame range. Making --motion optional in pose is no better, because the output for one chosen motion says nothing about the others. A separate command leaves the existing commands' arguments and output alone.

Motions are not the only thing worth knowing about a document. The bones and the exported meshes are the other two parts that a consumer of the glTF file has to line up with, so info prints those as well. The bones use the same shape that PrintModel already emits: name, parent index, pivot, target and roll. Anyone who already parses the output of bvh can then reuse that code on a document.

That decides the one piece of restructuring. PrintModel currently collects the bones in preorder, defines a local index_of lambda and builds the bone entries inline. Copying those lines into the new command would leave two definitions of one format that could drift apart. I therefore move the walk into BonesInPreorder and the formatting into BonesJson, and let both callers use them. They are two functions because PrintModel needs the bone list again later, when it writes the pose.

The output of PrintModel must not move by a byte. Today it opens the array with "[" at the end of the frame_time piece and closes it with "], \"motion\": ". Afterwards BonesJson supplies both brackets and the caller continues with ", \"motion\": ". For a root with one child, both forms give the root parent -1 and the child parent 0. For a model without bones, both forms give "bones": [] followed by the motion key. The parent lookup stays a linear search, since speeding it up is a separate matter.

For the objects I use ExportedObjects, which the header describes as the bound objects the export writes as meshes, in the model's order. The help for pose also promises one entry per mesh of the glTF file, so the entries of info should line up with the objects of pose. Walking model.objects directly would also bring in objects that the export skips, and their indices would then match nothing else the tool prints. Each entry carries the name, the number of vertex records and the number of morph targets. I leave visibility out, because in pose it belongs to a particular frame and would be misleading in a summary that has no frame.

Text encoding matters because the motion name has to make the round trip. The model stores names in the ANSI code page, and the codepage header provides AnsiToUtf8 and Utf8ToAnsi. info prints each name through AnsiToUtf8 and JsonString, so what a JSON parser returns is the UTF-8 that the help says pose expects. If two motions share a name, both are listed in the model's order; a lookup by name probably reaches the first one, and I do not try to invent a distinction here.

A document that stores no motion needs a word in the help. info opens the document through OpenDocument, the same function that pose should be using, and as far as I know that function creates a motion when none is stored. The list then shows that created motion instead of an empty array. I think this is right, because the list should contain what pose accepts, but a reader comparing it with the file could be surprised, so the help text says it outright.

Numbers go through the existing Number helper, so a start frame, end frame or rate that is not finite should come out as null, just as bone coordinates do. The counts are sizes of vectors and go through std::to_string. Looping is written as the JSON literals true and false from DL_MOT::Loops, because the raw flags word also holds runtime state such as MOT_PLAYING, which is of no use to a reader.

The argument check is strict: anything other than exactly three arguments is a usage error with the text expected: info DOC. Thus rigvane info and rigvane info a.xml --scale 1 both return 2 and print nothing on standard output. There is no --scale because the bones are printed at rest in host units, like the pivots bvh prints, and the other fields are names, frames and counts. A refused document returns 1, as the help states for pose, and since the JSON is assembled in one string and written at the end, a refusal leaves standard output empty.

Dispatch in main sits beside the gltf and pose checks, before retarget is tested. At present the word info matches none of the comparisons there, so it probably ends in the usage error for bvh with status 2. The only invocation whose meaning changes is therefore one that could not succeed before. The comment block at the top and the help text gain the command too; since the help is also printed after a usage error, that output grows by the same lines.

A test should pin three things. First, the output of bvh and retarget for a capture with nested joints should equal today's text exactly, with and without --frame, since that guards the shared bone formatting. Second, for a document with two motions, each listed name and each of its two end frames should be accepted by pose, and the objects array should have the same names in the same order as the objects of pose. Third, a document without a stored motion should list exactly one, a missing DOC argument should give status 2, and an unreadable document should give status 1 with nothing on standard output.

@@ -4,6 +4,7 @@
 //   rigvane bvh-export IN OUT                            import a capture, write its motion as BVH
 //   rigvane gltf DOC OUT [--scale S]                     a document as glTF 2.0
 //   rigvane pose DOC --motion NAME --frame R [--scale S] its posed vertices
+//   rigvane info DOC                                     its motions, bones and objects, as JSON
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +42,7 @@
     "       rigvane bvh-export IN OUT\n"
     "       rigvane gltf DOC OUT [--scale S]\n"
     "       rigvane pose DOC --motion NAME --frame R [--scale S]\n"
+    "       rigvane info DOC\n"
     "       rigvane --help\n"
     "\n"
     "Imports the BVH capture FILE into an empty model exactly as the plug-in's\n"
@@ -95,7 +97,18 @@
     "positions: [[x, y, z], ...]}]}, one entry per mesh of the glTF file,\n"
     "positions in the host's vertex order; time is the animation's time of\n"
     "frame R, in seconds. Exit status: 0; 1 DOC was refused; 2 a usage error,\n"
-    "no such motion, or R outside its start and end frame.\n";
+    "no such motion, or R outside its start and end frame.\n"
+    "\n"
+    "info opens DOC the same way and prints what it holds as one JSON object:\n"
+    "  motions      in the model's order: name (UTF-8, as pose takes it),\n"
+    "               start_frame, end_frame, rate and loop (true or false)\n"
+    "  bones        the bones at rest, in host units, each as bvh prints it\n"
+    "  objects      one entry per mesh of the glTF file, in the order of pose:\n"
+    "               name, and the numbers of its vertices and morph_targets\n"
+    "For a document that stores no motion, motions holds the one the plug-in\n"
+    "makes when it opens it; pose takes that one too. A number that is not\n"
+    "finite is written as null. Exit status: 0; 1 DOC was refused; 2 a usage\n"
+    "error.\n";
 
 // The reader's messages, shown only when the file is refused.
 void Collect(void* user, const char* text) { *static_cast<std::string*>(user) += AnsiToUtf8(text); }
@@ -304,6 +317,63 @@
   return 0;
 }
 
+// The preorder walk puts each parent before its children; a bone's position in this list is the
+// index the JSON uses for it.
+std::vector<const DL_BONE*> BonesInPreorder(const DL_MODEL& model) {
+  std::vector<const DL_BONE*> bones;
+  for (const DL_BONE* b = model.first_bone; b != nullptr; b = b->NextInPreorder()) bones.push_back(b);
+  return bones;
+}
+
+// The bones at rest as a JSON array, brackets included: the one form bvh, retarget and info print.
+std::string BonesJson(const std::vector<const DL_BONE*>& bones) {
+  // A linear search per lookup, so the parent indices cost time proportional to the square of the
+  // bone count. It gives -1 only for a bone not in the list.
+  auto index_of = [&bones](const DL_BONE* b) {
+    for (size_t i = 0; i < bones.size(); ++i)
+      if (bones[i] == b) return static_cast<int>(i);
+    return -1;
+  };
+  std::string out = "[";
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const DL_BONE* b = bones[i];
+    out += (i ? ", " : "") + std::string("{\"name\": ") + JsonString(AnsiToUtf8(b->name)) +
+           ", \"parent\": " + std::to_string(b->parent != nullptr ? index_of(b->parent) : -1) +
+           ", \"pivot\": " + Vec(b->pivot) + ", \"target\": " + Vec(b->target) + ", \"roll\": " + Vec(b->roll) + "}";
+  }
+  return out + "]";
+}
+
+// argv[2] is DOC, and there are no options: names, ranges, rest points and counts need neither a
+// frame nor a scale.
+int InfoCommand(int argc, char** argv) {
+  if (argc != 3) return Usage("expected: info DOC");
+  DL_MODEL model;
+  if (!OpenDocument(argv[2], &model)) return 1;
+  std::string out = "{\"motions\": [";
+  // The names are printed in the encoding pose reads --motion in, so each can be passed back.
+  for (size_t i = 0; i < model.motions.size(); ++i) {
+    const DL_MOT* m = model.motions[i];
+    out += (i ? ", " : "") + std::string("{\"name\": ") + JsonString(AnsiToUtf8(m->name)) +
+           ", \"start_frame\": " + Number(m->start_frame) + ", \"end_frame\": " + Number(m->end_frame) +
+           ", \"rate\": " + Number(m->rate) + ", \"loop\": " + (m->Loops() ? "true" : "false") + "}";
+  }
+  out += "], \"bones\": " + BonesJson(BonesInPreorder(model)) + ", \"objects\": [";
+  bool first = true;
+  // The list pose and the glTF export go by, so that entry i here is entry i there.
+  for (const DL_OBJ* o : ExportedObjects(&model)) {
+    char object_name[1024] = "";
+    MQObj_GetName(o->source, object_name, sizeof object_name);
+    out += (first ? "" : ", ") + std::string("{\"name\": ") + JsonString(AnsiToUtf8(object_name)) +
+           ", \"vertices\": " + std::to_string(o->vertices.size()) +
+           ", \"morph_targets\": " + std::to_string(o->morphs.size()) + "}";
+    first = false;
+  }
+  out += "]}\n";
+  fputs(out.c_str(), stdout);
+  return 0;
+}
+
 // The imported model as one JSON object: the file's frames and frame time,
 // the bones, the motion, and with a frame the pose there.
 void PrintModel(DL_MODEL* model, DL_MOT* motion, const BVH_DOC& doc, bool posed, double frame) {
@@ -313,26 +383,9 @@
     motion->SetCurrentFrame(static_cast<float>(frame));
     model->FullPoseUpdate();
   }
-  std::vector<const DL_BONE*> bones;
-  // The preorder walk puts each parent before its children; a bone's position in this list is the
-  // index the JSON uses for it.
-  for (const DL_BONE* b = model->first_bone; b != nullptr; b = b->NextInPreorder()) bones.push_back(b);
-  // A linear search per lookup, so the parent indices cost time proportional to the square of the
-  // bone count. It gives -1 only for a bone not in the list.
-  auto index_of = [&bones](const DL_BONE* b) {
-    for (size_t i = 0; i < bones.size(); ++i)
-      if (bones[i] == b) return static_cast<int>(i);
-    return -1;
-  };
+  std::vector<const DL_BONE*> bones = BonesInPreorder(*model);
   std::string out = "{\"frames\": " + std::to_string(doc.frame_count) + ", \"frame_time\": " + Number(doc.frame_time) +
-                    ", \"bones\": [";
-  for (size_t i = 0; i < bones.size(); ++i) {
-    const DL_BONE* b = bones[i];
-    out += (i ? ", " : "") + std::string("{\"name\": ") + JsonString(AnsiToUtf8(b->name)) +
-           ", \"parent\": " + std::to_string(b->parent != nullptr ? index_of(b->parent) : -1) +
-           ", \"pivot\": " + Vec(b->pivot) + ", \"target\": " + Vec(b->target) + ", \"roll\": " + Vec(b->roll) + "}";
-  }
-  out += "], \"motion\": ";
+                    ", \"bones\": " + BonesJson(bones) + ", \"motion\": ";
   // With no motion, "motion" prints as null, the case the help describes for a file with no
   // frames.
   if (motion == nullptr) {
@@ -380,6 +433,7 @@
   }
   if (argc >= 2 && strcmp(argv[1], "gltf") == 0) return GltfCommand(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "pose") == 0) return PoseCommand(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "info") == 0) return InfoCommand(argc, argv);
   bool retarget = argc >= 2 && strcmp(argv[1], "retarget") == 0;
   // bvh takes one file and retarget takes two, and options start right after them.
   int files = retarget ? 2 : 1;
